A plan should spread the recordings that bn3 will really analyse, and two inputs break that today. When a file list names a recording more than once, the plan counts and weighs each mention, although bn3 analyses the recording once, so the balance between tasks is skewed. Recordings of zero bytes pile up on one list, which can leave other tasks with an empty list although we promise that none is empty. Please count a repeated recording once, at its first mention and however its path is spelled, and spread weightless recordings so that no task is left without work.

The planner works in two steps. `leave_out_finished` turns the gathered paths into `todo`, `done` and `unlistable`, and `split_into_lists` hands groups of recordings to the lists, largest first. Both steps take byte counts at face value, and there are two inputs for which those counts do not describe the work a task will do. Neither is exotic: one is a recording that appears twice in a hand-written file list, the other is a file of zero bytes, such as a recorder may leave behind when it fails.

The first input goes wrong in `leave_out_finished`. The loop treats every element of `found` on its own, so a path that occurs twice becomes two entries in `todo`, two in `unlistable`, or two steps of `done`. The model library states that a recording named more than once is analysed once. The second mention therefore adds bytes to the plan but no work to the task.

Take `found` as `a.wav`, `./a.wav`, `b.wav` and `c.wav`, with sizes of 600 bytes for `a.wav`, 900 for `b.wav` and 300 for `c.wav`, no results yet, and two tasks. At present `todo` has four entries and the group of `a.wav` weighs 1200 bytes. It goes to list 0, then `b.wav` goes to list 1, and `c.wav` joins it there because 900 is less than 1200. Both lists report 1200 bytes, but the first holds only 600 bytes of real work. With the repeat passed over, `b.wav` goes to list 0, `a.wav` to list 1, and `c.wav` joins `a.wav`, so each list has 900 bytes.

The key for recognising a repeat has to be the absolute path. The raw path would miss `./a.wav` against `a.wav`, whereas `absolute_text` drops "." components and puts the working folder in front of a relative path. The loop already computes this value, but only after the `has_result` test. I move it to the top of the loop so that a finished recording is also counted once in `done`. The result test itself keeps receiving the path as it was given. Skipping every mention after the first keeps the gather order of what remains.

I don't want to go further and compare device and inode. Two links to the same file have different path texts, and a recording's result rows are found again by its path, so they are probably two recordings for bn3 as well. `absolute_text` does not resolve links, so they stay apart. Two different recordings that share a result name also have different absolute paths, so both stay in `todo` and are still grouped together later.

The second input goes wrong where a list is chosen. `std::ranges::min_element` over `TaskList::bytes` gives the first list with the fewest bytes. Adding a group of zero bytes does not change that value, so the same list wins again for the next such group. With groups of 100, 0 and 0 bytes and three lists, the 100 bytes go to list 0, the first weightless group goes to list 1, and the second goes to list 1 as well. List 2 gets nothing, which contradicts the header's promise that none is empty. With four weightless groups and two lists, all four land on list 0.

The cure is a second criterion that applies only between lists that still have zero bytes: the one with fewer recordings goes first. In the three-list example, list 1 then ranks as zero bytes with one recording and list 2 as zero bytes with none, so the second weightless group goes to list 2. The four weightless groups over two lists come out two and two, assuming one recording each. While any list is empty it ranks ahead of all the others, so each of the first groups opens a new list. There are never more lists than groups, so none stays empty.

I considered breaking every tie by the number of recordings, which would be a shorter rule. It would also change plans that are fine today: two lists with equal, non-zero bytes would no longer be decided by the lower index, which is the documented rule. Restricting the count to lists of zero bytes avoids that. Groups are sorted by descending size, so while groups with bytes are being placed, any list of zero bytes is an empty one, and the lower index still decides between those. I also rejected giving weightless files a nominal size, because that would falsify the byte totals that `cluster_commands.cpp` prints through `size_text`.

The choice now depends on both `lists` and `members`, so I put it in a small file-local function, `next_list`, that returns an index. The loop needs the index anyway to append to `members`, so the iterator arithmetic goes away. `next_list` expects at least one list, and this holds because the loop runs only when there is a group to place.

Tests should pin down both halves. For gathering, a repeated path in two spellings should give one `todo` entry in its first position, and a finished or unlistable recording named twice should be counted or reported once. For splitting, sizes 100, 0 and 0 over three tasks should give three lists with one recording each, and four empty files over two tasks should give two each. A case with equal non-zero byte totals and different recording counts should confirm that the lower index still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "fixed_point.hpp"
@@ -13,14 +14,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Index of the list that takes the next group: the one with the fewest bytes
+// (ties: the lower index). Recordings of zero bytes add no weight, so lists
+// of zero bytes would tie however many they hold; among those the one with
+// the fewest recordings goes first. An empty list thus comes before any
+// other, and weightless recordings don't pile up on one list while others
+// get nothing. `members` runs parallel to `lists`, which must not be empty.
+std::size_t next_list(std::span<const TaskList> lists, std::span<const std::vector<std::size_t>> members) {
+  const auto rank = [&](std::size_t k) {
+    const std::size_t held = lists[k].bytes == 0 ? members[k].size() : 0;
+    return std::pair(lists[k].bytes, held);
+  };
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    if (rank(k) < rank(best)) best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 Gathered leave_out_finished(std::span<const fs::path> found, const fs::path& out_dir) {
   Gathered gathered;
+  // The absolute paths met so far. A file list may name a recording again,
+  // spelled alike or not ("a.wav", "./a.wav"). It is analysed once, so only
+  // its first mention counts.
+  std::set<std::string> seen;
   for (const auto& path : found) {
+    fs::path absolute = bn3::absolute_text(path);
+    if (!seen.insert(absolute.native()).second) continue;
     if (bn3::has_result(out_dir, path)) {
       ++gathered.done;
       continue;
     }
-    fs::path absolute = bn3::absolute_text(path);
     if (const auto reason = unlistable_reason(absolute.native())) {
       gathered.unlistable.emplace_back(absolute.native(), *reason);
       continue;
@@ -48,6 +76,8 @@
   }
 
   // Longest processing time first: a greedy split within 4/3 of the best.
+  // Groups of zero bytes come last; next_list gives them to the lists that
+  // are still empty before any other.
   std::vector<std::size_t> order(groups.size());
   for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return groups[a].bytes > groups[b].bytes; });
@@ -56,9 +86,8 @@
   std::vector<TaskList> lists(n_lists);
   std::vector<std::vector<std::size_t>> members(n_lists);
   for (const std::size_t g : order) {
-    const auto lightest = std::ranges::min_element(lists, {}, &TaskList::bytes);
-    const auto k = static_cast<std::size_t>(lightest - lists.begin());
-    lightest->bytes += groups[g].bytes;
+    const std::size_t k = next_list(lists, members);
+    lists[k].bytes += groups[g].bytes;
     members[k].insert(members[k].end(), groups[g].members.begin(), groups[g].members.end());
   }
   // Within a list, bn3 sees the recordings in the order it would have on one
